When decoding object code fails, the fault reason gives only a description and an address, for example "invalid object code at address 2". Addresses are character positions in one long line without separators, so whoever reads the message has to count characters to find the offending text.

Fault reasons from decoding should also show the object code concerned, after the present wording, which stays as it is. Long pieces should be shortened, but a bad operand behind a long text literal should still be shown. Control characters must not break up the message.

Decoding can put a fault into the program in two ways. In the decode loop, `vtp::DecodeInstruction` returns nothing at position `p`, and the reason is "invalid object code at address " plus the number. In `AddInstruction`, the code decodes, but `error_` is not empty afterwards, and the reason is `error_` plus " at address " plus the number. Both go through `AddFault`, which pushes the finished string into `program_->texts` and stores its index in `a.index`. The first reason does not contain the characters that caused it, and the second contains at most the operand's text, as in "no global register " plus the operand, never the whole instruction.

That matters because of what an address is here. Object code is one line of text whose instructions follow each other without separators, and an address is simply a character position in that line. A message with address 9000 sends the reader off to count 9000 characters. The decoder has the text in hand when it creates the fault, so this is the cheapest moment to include it.

I want the existing wording to remain an exact prefix and the code to follow after a colon. Inserting the text in the middle, between the description and " at address ", would read slightly better in some cases, but it would break any search for the present wording. With a suffix, such a search still succeeds. Code that compares a whole reason for equality would notice the difference, and that still has to be checked in the tests and wherever the reasons are displayed.

Since both callers build the same " at address N" ending, I move that composition into `AddFault`. It then takes the bare description and the excerpt, and it alone determines the layout. The loop copies `program_->texts.back()` into `program_->fault` right after the call, so the program's fault gains the same ending without further work. Each fault still pushes exactly one text, and `a.index` is still taken before the push, so the index stays right.

The two cases need different excerpts. For invalid code there is no known end: the decoder could not tell what stands at `p`, so the only sensible piece is the beginning of the remaining code, and I limit it to 20 characters. For a bad operand the instruction is known exactly, from `address` over `d.length` characters, and quoting anything beyond that would point at innocent code.

Cutting an instruction only at its end would be a mistake, though. A move instruction can carry a long text literal first and its destination second, so the operand at fault can be the very last characters. A plain 20-character limit would show the literal and hide the problem. I therefore keep the first 20 and the last 12 characters of a long instruction and put "..." between them. An alternative is to remember the offending operand in a second member beside `error_`, but that spreads the feature over every place that sets an error, and it would lose the operation code, which is useful context.

Two inputs show the effect. Take the code `SRqq+1`, where `SR` decodes and the decoder then refuses the text at position 2. Today the reason is "invalid object code at address 2"; afterwards it is "invalid object code at address 2: qq+1". Now take the single instruction `TIS"THE QUICK BROWN FOX JUMPS OVER"GN99999`, which is 42 characters long, and suppose its destination is rejected. Today the reason is the text of `error_` followed by " at address 0". Afterwards that same text is followed by `: TIS"THE QUICK BROWN ...OVER"GN99999`, so both the operation and the destination can be read.

A literal may contain arbitrary 8-bit characters, and invalid code may contain anything at all, including a line break. The excerpt replaces bytes below 0x20 and the byte 0x7F with a dot, so the reason stays on one line. The comparison has to go through `unsigned char`, because with a signed `char` the accented Latin-1 letters would be negative and would be turned into dots as well. Only the message is cleaned in this way; `program_->code` is not touched.

The bounds are simple. The loop runs only while `p < code.size()`, so taking the rest from `p` is always valid and never empty. An instruction's address is a position the loop has already reached, so `substr` with `d.length` is safe too. A piece that fits the limit exactly, 20 characters for invalid code or 32 for an instruction, is shown whole and without "...". `DecodeProgram` keeps its signature, so the cluster and the engine, which both call it, need no change.

A test should pin down the complete reason for short invalid code, and check that `fault` equals the text behind the faulting instruction's `a.index`. It should also cover invalid code of 20 and 21 remaining characters, a rejected destination behind a long literal, and a line break inside the excerpt. One more check belongs with these: a bad operand followed by further instructions must quote only its own instruction, and decoding must still go on with the next one.

@@ -2,9 +2,9 @@
  * Decodes an object-code string once into a shared Program that VTPs run by instruction index. A
  * Decoder walks the code with vtp::DecodeInstruction, turns each decoded form into an Instruction
  * whose operands are resolved to a Place and index, and appends it while recording its address and
- * any X label. Immediate texts and fault reasons share one texts pool. Jump addresses and label
- * numbers become instruction indices only after everything is appended, so forward references
- * resolve.
+ * any X label. Immediate texts and fault reasons share one texts pool; a fault reason ends with
+ * the object code it is about, shortened when long. Jump addresses and label numbers become
+ * instruction indices only after everything is appended, so forward references resolve.
  */
 #include "ObjectCode.h"
 
@@ -37,6 +37,33 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Characters of object code that a fault reason shows from the start of a long piece, and from the
+// end of a long instruction.
+constexpr size_t kExcerptStart = 20;
+constexpr size_t kExcerptEnd = 12;
+
+// Object code as a fault reason shows it. Of a long piece only the first kExcerptStart and the last
+// `keepEnd` characters remain, with "..." between them. Control characters become dots, so that the
+// reason stays on one line.
+std::string Excerpt(std::string_view code, size_t keepEnd)
+{
+    std::string text;
+    if (code.size() <= kExcerptStart + keepEnd) {
+        text = code;
+    } else {
+        text = code.substr(0, kExcerptStart);
+        text += "...";
+        text += code.substr(code.size() - keepEnd);
+    }
+    for (char &c : text) {
+        // Unsigned, since Latin-1 letters above 0x7F are to stay as they are.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '.';
+    }
+    return text;
 }
 
 class Decoder
@@ -59,7 +86,8 @@
             // Invalid text stops decoding: the reason AddFault just pushed also becomes the
             // program's fault.
             if (!decoded) {
-                AddFault(p, "invalid object code at address " + std::to_string(p));
+                // Where the invalid text ends is unknown, so only the start of the rest is shown.
+                AddFault(p, "invalid object code", Excerpt(std::string_view(code).substr(p), 0));
                 program_->fault = program_->texts.back();
                 break;
             }
@@ -87,13 +115,14 @@
         program_->instructions.push_back(ins);
     }
 
-    void AddFault(size_t address, const std::string &why)
+    // The reason reads "<why> at address <address>: <excerpt>".
+    void AddFault(size_t address, const std::string &why, const std::string &excerpt)
     {
         // The default op Count_ makes this a faulting instruction; a.index is its reason in texts.
         Instruction bad;
         bad.address = static_cast<int32_t>(address);
         bad.a.index = static_cast<int32_t>(program_->texts.size());
-        program_->texts.push_back(why);
+        program_->texts.push_back(why + " at address " + std::to_string(address) + ": " + excerpt);
         Append(bad);
     }
 
@@ -108,7 +137,10 @@
         // A bad operand turns this instruction into a fault, but decoding goes on with the next
         // one, unlike invalid code.
         if (!error_.empty()) {
-            AddFault(address, error_ + " at address " + std::to_string(address));
+            // The end is kept as well: behind a long text literal it holds the second operand,
+            // which may be the bad one.
+            std::string_view text = std::string_view(program_->code).substr(address, d.length);
+            AddFault(address, error_, Excerpt(text, kExcerptEnd));
             return;
         }
         // Only the first X of a label counts; the index stored is the one Append gives next.
